When a whole-program scenario fails, its message often doesn't say what went wrong. A start aside that fails reports a raw wait status, a failed archive command reports only the command, and a sample computer that can't be built aborts the test without a word of its own. A changed System32 is reported without naming any file.

Failure messages should say how the process ended, by exit code or by signal, and which System32 files are gone, changed or new, kept short when there are many. Which checks pass or fail must stay the same.

The checks in this file already catch the right faults, but four of them discard what they know at the moment they fail. `RunAside` puts the number from `waitpid` into its text undecoded. `UnpackedBackup` compares the result of `std::system` with 0 and drops it. The `Sample` constructor does the same and then aborts. `CheckTheRestStands` compares two complete listings and reports only that they aren't equal.

The wait status is the most misleading of these. A child that leaves with exit code 3 gives the status 768 on Linux, so the present text is "the start aside: 768". Code 3 matters here, because a `Player` ends the process with it when a step can't be done or a state never comes, whereas the child's own counted faults give code 1. With the status decoded, the text is "the start aside: exit code 3", and the two causes can be told apart at a glance.

A crash reads even worse. A segmentation fault gives 11, or 139 if a core was dumped, and both numbers look like exit codes. Both should become "signal 11". I give the signal's number and not its name, since the number identifies the signal and needs no further header.

Decoding the status exposes a detail in `RunAside`. `status` starts at 1 so that a failed `waitpid` counts as a fault, and that works because `WIFEXITED` is false for 1. Decoded, however, 1 means "ended by signal 1", which would be an invented cause. Starting at -1 keeps the fault, since `WIFEXITED` is false for that value on Linux too, and -1 is also what `std::system` returns when it can't create or wait for its child. One helper, `Ending`, can therefore read -1 as "no status" in all three places that deal with processes. The condition in the `Check` call of `RunAside` stays as it is.

For the archive commands the exit code separates two very different situations. If `7z` isn't installed, the shell returns 127, whereas a damaged archive makes the tool return a code of its own. Today both give "done well: " and the command. With the ending appended, the first case finishes with ", exit code 127". The commands still run one after another, each with its own check, so a failed test doesn't keep the unpacking from being tried. A tool killed by a signal normally appears as an exit code above 128, because it is the shell that reports it, and I leave that number as the shell gives it.

In the constructor the abort is right, because no scenario can run without the sample. The script's error output isn't redirected, so something may already reach the terminal, but nothing from this side says which command failed or how. I print both before the abort. The output has to be flushed explicitly, since `std::abort` doesn't promise to flush stdio and the line could be lost when the output goes to a pipe. `RunAside` already flushes before `_exit` for the same reason.

For System32 the listing and the snapshot are both at hand, so the difference costs only a comparison of two maps. Suppose the snapshot holds `a.dll` with 10 bytes and `b.dll` with 20, and afterwards `a.dll` has 0 bytes, `b.dll` is missing and `c.tmp` is there with 5. Today the text is "System32 is as it was" and nothing more. The new text follows that with three indented lines: `a.dll` as changed from 10 bytes to 0 bytes, `b.dll` as gone and `c.tmp` as new with 5 bytes. A link has the size -1 in a listing, and "-1 bytes" would be nonsense, so it is described as a link.

A cleaning that runs wild could touch a great many files, and a message with all of them would bury the other faults. I therefore name ten differences at most and give the number of the rest, so twelve differences produce ten lines and "and 2 more". Files that are gone or changed come before new ones, because losing a system file is what this check mainly guards against.

I considered doing this inside `Check`, with an overload that takes a status or two listings. That would need a declaration in the header, and the scenarios that call `Check` with a condition and a text gain nothing from it. Helpers local to this file are enough, and the signatures that the scenarios use stay as they are. `Check` receives its text even when the condition holds, so `Differences` also runs on success. It then yields an empty string after one pass over each map, which is negligible beside walking the folder.

Passing scenarios print what they print today, and the conditions that decide a fault are equivalent to the present ones. What I would pin down by hand is the decoding: a child that ends with 3, one that crashes, and a listing with one entry each that is gone, changed and new. A scenario that provokes these on purpose would raise the fault count itself, so it doesn't belong among the normal ones.

@@ -5,7 +5,8 @@
  * RunAside does the same in a forked child, whose own count becomes its exit code, and the parent
  * checks that code. The other helpers look at the disk, the recycle bin, the backup archive and
  * the stored settings. A Sample makes its root the working directory and removes the root when it
- * is destroyed.
+ * is destroyed. Where a process fails, the message tells how it ended; where System32 has changed,
+ * it names the files.
  */
 #include "Sample.h"
 
@@ -28,6 +29,42 @@
 // There is one count per process. A forked child works on its own copy, so RunAside passes the
 // child's count back through the exit code.
 int failures = 0;
+
+// How a process ended, by the status that waitpid and std::system give. Where they fail it is -1.
+std::string Ending(int status) {
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// A size as Listing gives it, where links count as -1.
+std::string InWords(long size) {
+  return size < 0 ? "a link" : std::to_string(size) + " bytes";
+}
+
+// What has changed between two listings, each difference on an indented line of its own; empty if
+// they are equal. Only the first ten are named, and the others are counted.
+std::string Differences(const std::map<std::string, long>& before,
+                        const std::map<std::string, long>& now) {
+  constexpr int kNamed = 10;
+  int found = 0;
+  std::string text;
+  auto tell = [&](const std::string& difference) {
+    if (++found <= kNamed) text += "\n  " + difference;
+  };
+  for (const auto& [name, size] : before) {
+    auto entry = now.find(name);
+    if (entry == now.end())
+      tell("gone: " + name);
+    else if (entry->second != size)
+      tell("changed: " + name + ", from " + InWords(size) + " to " + InWords(entry->second));
+  }
+  for (const auto& [name, size] : now)
+    if (!before.contains(name)) tell("new: " + name + ", " + InWords(size));
+  if (found > kNamed) text += "\n  and " + std::to_string(found - kNamed) + " more";
+  return text;
+}
 }
 
 void Check(bool holds, const std::string& what) {
@@ -51,7 +88,12 @@
                         (data / "drives").string() + "' --user User --files " + std::to_string(files) +
                         " >/dev/null";
   // No scenario can run without the sample, so a failing script ends the test process.
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (int status = std::system(command.c_str()); status != 0) {
+    std::printf("FAILED: the sample computer is made: %s, %s\n", command.c_str(), Ending(status).c_str());
+    // abort needn't flush stdio, so the line is flushed first.
+    std::fflush(stdout);
+    std::abort();
+  }
   fs::current_path(root);
 }
 
@@ -87,8 +129,10 @@
   // own, so a failed test still lets unpacking go on.
   for (const std::string& command :
        {"unzip -tqq '" + archive + "' >/dev/null", "7z t '" + archive + "' >/dev/null",
-        "unzip -qq '" + archive + "' -d '" + unpacked + "'"})
-    Check(std::system(command.c_str()) == 0, "done well: " + command);
+        "unzip -qq '" + archive + "' -d '" + unpacked + "'"}) {
+    int status = std::system(command.c_str());
+    Check(status == 0, "done well: " + command + ", " + Ending(status));
+  }
   return unpacked;
 }
 
@@ -109,11 +153,11 @@
     std::fflush(stdout);
     _exit(failures == 0 ? 0 : 1);
   }
-  // status starts at 1, which WIFEXITED reads as not a normal exit. A failed waitpid is then
-  // counted as a fault.
-  int status = 1;
+  // status starts at -1, which WIFEXITED reads as not a normal exit and Ending as no status. A
+  // failed waitpid is then counted as a fault.
+  int status = -1;
   waitpid(child, &status, 0);
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the start aside: " + std::to_string(status));
+  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the start aside: " + Ending(status));
 }
 
 int Sample::Start(std::function<void()> starting, std::function<void()> started) {
@@ -154,7 +198,8 @@
 
 void CheckTheRestStands(const Sample& sample, const std::map<std::string, long>& system) {
   // The whole listing must equal the snapshot, so any added, removed or resized file fails.
-  Check(Listing(sample.Drive() / "Windows/System32") == system, "System32 is as it was");
+  auto now = Listing(sample.Drive() / "Windows/System32");
+  Check(now == system, "System32 is as it was" + Differences(system, now));
   Check(fs::exists(sample.data / "outside/keep me.tmp"), "what a link leads to is there");
   Check(fs::exists(sample.Drive() / "Users/User/Documents"), "the documents are there");
 }
